run_program waits without limit, so an encoder or decoder that hangs blocks the whole test binary, and nothing says which command is stuck. It can also report status 0 for a program that could not be forked or whose exit status could not be collected. A run should get a generous time limit, adjustable in seconds through TEST_PROGRAM_TIMEOUT, with 0 for no limit. A program over the limit should be killed along with the processes it started, and return status 137. That, a failed start or an uncollectable status should fail the current test with a message naming the command.

run_program starts a program, collects its standard output and standard error through two pipes, and turns the wait status into one number. It does this well when the program behaves. The weak spot is a program that misbehaves by not ending, which is a realistic fault in an encoder or decoder reading damaged input. The poll call has a timeout of -1 and waitpid has no timeout at all, so the function returns only when the program decides to let it.

Take a call that runs /bin/sleep with the argument 1000. The present loop blocks in poll for 1000 seconds, then both pipes report their end, waitpid returns, and the result is status 0 with two empty strings. A program that truly never ends gives no result at all. The test binary then hangs until somebody kills it from outside, and the remaining tests in it do not run.

The second problem is that some failures of the harness look like success. If fork fails, pid is -1 and the code carries on as the parent. It closes the write ends, poll reports the hang-up, both reads return 0, and waitpid is called with -1. With no other child that call fails and leaves status at 0, so WIFEXITED is true and result.status becomes 0. A program that never existed has apparently finished cleanly.

The same zero appears whenever waitpid cannot deliver a status, for example when the test binary inherits an ignored SIGCHLD. There is also the plain break after a negative poll. A signal handled by the test binary interrupts poll with EINTR, and the code then goes to waitpid while the pipes are still open and undrained. A child with more output than fits in a pipe would block there for good. These cases belong with the time limit, because they decide whether a result can be trusted.

The limit needs one deadline for the whole run, not a timeout per poll call. A program that prints a little every second would renew a per-call timeout for ever. So I take the end time from steady_clock once, pass the remaining milliseconds to poll, and also test the deadline in the loop condition. That test matters for a program that writes continuously, because poll then always returns at once and never times out. The remaining time is rounded up, so poll does not wake just before the deadline and spin.

The end of both pipes does not mean the end of the program. A program can close its outputs and then hang, which gets past the loop and into waitpid. That call has no timeout parameter, so I ask with WNOHANG and sleep one millisecond between attempts until the deadline passes. A SIGCHLD handler with a self-pipe would avoid the repeated asking, but it changes process-wide signal state inside a test binary. Most programs exit right after their outputs close, so the usual cost should be a millisecond or so per run.

Killing only the direct child is not enough. If the program is a shell that starts another program, the second one survives and keeps running in the test's directory. I therefore put each child into its own process group and send SIGKILL to the group. Both parent and child call setpgid, because either may run first after fork. Whichever call comes second is harmless, and the parent's call may fail once the child has executed its program, so its result is not checked.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the running program directly. The test binary still dies from it, and the program then finishes, or gets SIGPIPE at its next write. I accept that in exchange for being able to stop everything the program started. Standard input is /dev/null and both outputs are pipes, so a background group has no ordinary terminal access to trip over.

For the result, 128 + SIGKILL is 137, which fits the documented meaning of the status field. I set it explicitly instead of decoding the collected status. A shell may exit with 0 while a background child still holds a pipe open until the deadline, and reporting 0 for that run would repeat the mistake described above. In the other two cases, a failed start and a missing exit status, the field stays at -1.

The status alone is still too weak a signal. A test that expects a bad input to be rejected may only check that the status is not 0, and 137 would satisfy it. So these cases also call ADD_FAILURE, which works in a function that returns a value and marks the current test as failed whatever it checks afterwards. It has a practical benefit too: temp_dir is documented to keep its directory when a test fails, so the input that caused a hang stays on disk.

The message carries the command with its arguments, the reason, and the end of standard error. I cut that text to its last 2000 characters, because a program stuck in a loop may have printed the same complaint many thousands of times. The captured strings themselves are returned uncut. Their memory use is unbounded today and stays so until the deadline; capping it would change what callers read, so I leave that alone.

The default limit is 300 seconds. The callers I know of encode short generated signals, such as 1152 * 20 frames of a sine, so this is far above what a healthy run should need even in a sanitizer build. Someone running under an emulator or attaching a debugger still needs a way out, hence TEST_PROGRAM_TIMEOUT. The value 0 restores waiting without limit, and 86400 is the largest accepted value, which keeps the millisecond count well inside an int. A value such as 5m fails the test and falls back to 300, since silently ignoring a typo would be confusing.

Descriptors need care on the new paths. When the second pipe call fails, the first pair is leaked today, so both arrays now start at -1 and every descriptor that is not negative gets closed. After a kill, the entries in fds that are still open are closed in the same way, while those retired in the loop are already -1. The failure is reported after this cleanup, in case googletest is configured to throw on failure.

Tests should set the variable to 1 and run three shell commands: one that sleeps, one that closes both outputs before sleeping, and one that exits at once but leaves a background sleep holding the pipes. Each should return 137 soon after a second and produce one nonfatal failure naming the command, which googletest's own failure-expecting macros can catch. An ordinary program exiting with 3 must still give 3, and one that cannot be executed must still give 127 without an added failure. Those last two go through the same decoding of status as before.

@@ -3,35 +3,124 @@
  * the tests. temp_dir enters each directory in a list shared with a listener, which is registered
  * during static initialization and empties the list at the end of every test, deleting the
  * directories unless the test failed. make_wave puts a header in front of what pcm_bytes produces,
- * and both write their numbers through put_le.
+ * and both write their numbers through put_le. run_program kills a program that outlives its time
+ * limit and fails the test; TEST_PROGRAM_TIMEOUT in the environment sets the limit in seconds.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Seconds a program may run, 0 for no limit. The default leaves ample room for sanitizer builds on
+// a slow machine.
+int time_limit_s() {
+  constexpr int default_s = 300;
+  // One day; in milliseconds it still fits the int that poll takes.
+  constexpr long longest_s = 86400;
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return default_s;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > longest_s) {
+    ADD_FAILURE() << "TEST_PROGRAM_TIMEOUT must be 0 to " << longest_s << " seconds, not \"" << text
+                  << "\"; using " << default_s;
+    return default_s;
+  }
+  return static_cast<int>(value);
+}
+
+// The moment by which a run has to be over; it never comes for a limit of 0.
+class Deadline {
+ public:
+  explicit Deadline(int limit_s)
+      : limited_(limit_s > 0), end_(Clock::now() + std::chrono::seconds(limit_s)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll wants it: in milliseconds, or -1 to wait without limit. Rounded up, or
+  // poll would return early and the caller would spin through the last millisecond.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Like waitpid, but returns 0 when the deadline passes first. waitpid has no timeout of its own,
+// so it is asked again every millisecond; most programs end right after closing their outputs.
+pid_t wait_until(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || deadline.passed()) return ended;
+    usleep(1000);
+  }
+}
+
+// Negative entries stand for descriptors that were never opened or are closed already.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// For messages only: arguments with spaces are not quoted.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t longest = 2000;
+  return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+// `error` is the errno of the call that failed, taken before the descriptors are closed.
+void report_not_started(const std::string& command, int error, std::initializer_list<int> fds) {
+  close_all(fds);
+  ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd) {
-  int out_pipe[2], err_pipe[2];
+  const std::string command = command_line(program, args);
+  const int limit_s = time_limit_s();
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   RunResult result;
   // Without pipes nothing is started and the status stays at its initial -1, which no finished
   // program can return.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    report_not_started(command, errno, {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
@@ -40,6 +129,8 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // A process group of its own lets the parent kill the program with everything it started.
+    setpgid(0, 0);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     // execv wants the program name as the first argument and a null pointer after the last.
     std::vector<char*> argv;
@@ -52,6 +143,13 @@
     // otherwise print test output twice.
     _exit(127);
   }
+  if (pid < 0) {
+    report_not_started(command, errno, {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    return result;
+  }
+  // Done on both sides, since either may run first. It may fail here once the child has called
+  // execv, but then the child has made the group itself.
+  setpgid(pid, pid);
   // The parent must drop its copies of the write ends: a pipe reports its end only when no writer
   // is left, so the loop below would otherwise wait forever.
   close(out_pipe[1]);
@@ -59,11 +157,20 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  int poll_error = 0;
+  const Deadline deadline(limit_s);
   char buffer[65536];
   // Both pipes are drained together. Reading one to its end first could deadlock with a child
   // blocked on the other, full pipe.
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // The deadline is checked on every round: with a program that never stops writing, poll does not
+  // time out.
+  while (open_count > 0 && !deadline.passed()) {
+    if (poll(fds, 2, deadline.poll_timeout()) < 0) {
+      // A signal handled by the test binary says nothing about the program.
+      if (errno == EINTR) continue;
+      poll_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read that follows then returns 0 and
       // retires it.
@@ -80,7 +187,29 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close both outputs and still hang, so the deadline holds for its exit as well.
+  const pid_t ended = open_count == 0 ? wait_until(pid, deadline, &status) : 0;
+  if (ended < 0) {
+    // For example when SIGCHLD is ignored. The status stays at -1, as how the program ended is
+    // unknown.
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    return result;
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_all({fds[0].fd, fds[1].fd});
+    // Not the collected status: the program may have exited with 0 and left a child behind that
+    // kept a pipe open.
+    result.status = 128 + SIGKILL;
+    const std::string reason = poll_error != 0
+                                   ? std::string("cannot be watched: ") + std::strerror(poll_error)
+                                   : "did not finish within " + std::to_string(limit_s) + " s";
+    ADD_FAILURE() << command << " " << reason << "; killed. End of its standard error:\n"
+                  << tail(result.err);
+    return result;
+  }
   // A child killed by signal 11 gives 139, for example.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
